The standard output of an input effect is fixed by its media, and フレームバッファ is the one video input that gets 基本出力 instead of 標準描画. Other inputs that need a different output cannot have it by default. Let an "OutputEffect" section in system.conf name the output for an input, keyed by the input's name. Saved default settings still win, and an entry that names no registered output of the same media is ignored.

When no output was saved with an input's defaults, `getOutputEffect()` decides by `mediaType`. For video it compares the prototype's name with フレームバッファ and returns 基本出力 on a match, otherwise 標準描画. That exception is compiled in, so another video input that is better served by 基本出力 can only get it if the user saves default settings for it. The edit model and the settings pane both ask this method for the output, so one decision here reaches both.

system.conf already supplies a default per effect name through `systemPresetExclude`, so I follow that pattern with an "OutputEffect" section: the key is the input's name and the value is the output's name. Extending the name comparison in the switch would only hard-code more names, and would not help inputs whose names are not known when the program is built. I read the section directly from `systemConf` by name, because that needs no new member in the settings service. The フレームバッファ rule stays in the switch, so an installation without the section behaves as it does now.

The order matters. `outputDefine` holds the output from the defaults file, which is the user's own choice, so it is tested first. The system.conf entry comes next, and the choice by media is last. The comment in `loadDefaultEffect()` says that clearing the saved output leads back to the choice by media, so it has to mention the new step too.

A wrong entry must not make an object impossible to create. I therefore look the name up with `findIf()`, which returns null for an unknown name, where `find()` throws. I also require `typeOutput` and the same `mediaType` as the input, so an audio output cannot end up on a video input. Requiring equal media is stricter than a compatibility test, but it is easy to predict. A missing settings service, a missing key and an empty value all count as no entry. The ignored entry is not reported, so a typing mistake shows only in the output that is chosen.

Take a video input 画像 with no saved output. Today it gets 標準描画 whatever system.conf says. With `画像=基本出力` under "OutputEffect" it gets 基本出力, provided that 基本出力 is registered as a video output. With `画像=音声再生` the media presumably differ, so it still gets 標準描画. フレームバッファ without an entry still gets 基本出力, and an entry can now change that as well. A test should pin down a valid entry, an unknown name, an output of other media, and a saved output winning over an entry. It needs a settings service whose system.conf holds the section, as well as a finder that knows the outputs.

@@ -38,6 +38,25 @@
         return {};
     const auto& part = service->system.presetExclude;
     return System::toWide(part.store->getSection(part.name).find(System::toNarrow(name)).text);
+}
+
+// The output that the "OutputEffect" section of system.conf names for an input (input name =
+// output name), or null when there is no usable entry: the name must be that of a registered
+// output of the input's own media. A wrong entry is ignored, so that it never stops an object
+// from being made.
+EffectDefine* systemOutputEffect(const EffectBase& input)
+{
+    auto* service = System::Singleton<Setting::SettingService>::findInstance();
+    if (!service)
+        return nullptr;
+    const std::wstring name = System::toWide(
+        service->system.systemConf.getSection("OutputEffect").find(System::toNarrow(input.name)).text);
+    if (name.empty())
+        return nullptr;
+    EffectDefine* output = EffectDefine::findIf(name);
+    if (!output || output->prototype->type != EffectBase::typeOutput)
+        return nullptr;
+    return output->prototype->mediaType == input.mediaType ? output : nullptr;
 }
 
 } // namespace
@@ -132,11 +151,15 @@
     loadDefaultEffect();
     if (outputDefine)
         return *outputDefine;
+    // The user's saved output wins over system.conf, and system.conf over the choice by media.
+    if (EffectDefine* output = systemOutputEffect(*prototype))
+        return *output;
     switch (prototype->mediaType) {
     case EffectBase::mediaVideoAudio:
         return find(L"映像再生");
     case EffectBase::mediaVideo:
-        // Video inputs normally get 標準描画; only the input named フレームバッファ gets 基本出力.
+        // Without an entry in system.conf, video inputs get 標準描画; only the input named
+        // フレームバッファ gets 基本出力.
         return find(std::wcscmp(prototype->name, L"フレームバッファ") == 0 ? L"基本出力" : L"標準描画");
     case EffectBase::mediaAudio:
         return find(L"音声再生");
@@ -164,7 +187,8 @@
     if (prototype->type != EffectBase::typeInput)
         return;
     // A file with no usable output, or no file at all, clears both fields, which sends
-    // getOutputEffect() back to the standard choice by media.
+    // getOutputEffect() back to the output named in system.conf, or else to the standard choice
+    // by media.
     outputDefine = output ? &find(output->name) : nullptr;
     defaultOutputEffect = std::move(output);
 }
